Command lines also reach the option parser already split into tokens, through ParseCommandLineTokens, but the command-line tests only exercise the text entry point. A token whose spaces or quotes were read a second time would therefore go unnoticed. Please cover the pre-split route. Tokens should arrive unchanged, including ones with spaces, quotes or no characters. The argument list limit, a value option at the end, the reset at each pass, the order rule for -debug and the launch arguments should hold as they do for text. This matters because a game path with a space must survive intact.

The runner has two ways into its option parser. ParseCommandLine takes one text and splits it by the quoting rules, while ParseCommandLineTokens takes a vector of tokens that are already separate. The second is meant for the process's own arguments and for the line that a change of game builds, and its contract is that it does the same as the first without quoting or splitting any text again. The tests in this fixture drive the parser through ParseCommandLine, so that contract has no check behind it.

The gap matters because the simplest wrong implementation would look right for most inputs. If the tokens were joined with spaces and handed to the text parser, a line such as -game a.win would still work. Only a token that contains a separator or a quote, or one that is empty, would come out differently. Those are the inputs that I want to pin down first.

Take the tokens "-game", "C:/My Games/a b.win", "-output" and "out.txt". Under the present tests nothing passes them to the parser in that form, so a version that joined and split them again would set dataPath to "C:/My" and every test would stay green. With the new test, dataPath must be "C:/My Games/a b.win", outputFile must be "out.txt", and the argument list must equal the four tokens. The same faulty version would then fail on the path and on the list.

A quote needs its own case. In a text, a quote toggles the quoted state and is not copied, so a"b c".win would become ab c.win. As a ready token it is just a name with two quote characters in it, and the expected dataPath keeps both. An empty token is the third case: "-output", "", "-game", "a.win" must give an empty outputFile and still set dataPath to "a.win". If the empty token were lost, -output would take "-game" as its value and the path would never be set.

I also want the opposite mistake covered, where one token is treated as two. The single token "-game a.win" is not the option -game, so it should be passed over as unknown, leaving dataPath empty while the -output after it still acts. Comparing the whole argument list in every case is cheap, and it catches a lost, merged or divided token even when the two settings happen to agree.

Beyond the tokens themselves, the pre-split route has to share the parser's other behaviour, and the existing tests already state that behaviour for text. I considered one fixture helper that runs every line through both functions, but it would hide which entry point failed, and the long option line gains little from a second run. Short additions next to the matching text checks read better, because each rule then stands beside its counterpart.

For the argument list limit, the present test parses 150 filler tokens followed by -noaudio, and expects the list to hold kArgumentListMax entries with noAudio set. A vector of 150 "t" strings plus "-noaudio" gives the same 151 tokens, so the same two expectations apply. I call Reset() before it, because otherwise a full list and a set flag from the text pass could satisfy both checks by themselves. I do not assert anything about kTokenMax here: that limit is described for the token reader, and whether it also applies to tokens that are already split would still have to be checked.

The value option at the end needs a pass that leaves something behind. A first call with "-noaudio", "-oldexec", "-output" and "old.txt" sets outputFile to "old.txt", turns noAudio on and switches code execution off. A second call with just "-headless" and "-output" must then give an empty outputFile, noAudio false and g_CodeExecutionEnabled true. I check the first call's effects as well, so the second set of expectations cannot pass merely because the first call did nothing. Reset() comes first here too, since the preceding text pass has already made the process headless.

The -debug rule depends on order, so both orders go through the token route: before -game it sets debug and overlayFlags 2, and after -game it leaves debug false. Options_Reset() before each call is essential, because the preceding check puts "/games/data.win" into dataPath, and a known path is enough to stop -debug from acting. For the launch arguments, I can reuse the existing table by passing CommandLine_Split(c.token) to the token function. The split is needed because the last row's outer quotes belong to the text form and would otherwise be part of the token.

Nothing in the parser has to change, and the existing expectations stay as they are. The fixture already restores the options, the argument list, the execution switch and the headless flag around each test, so the additional passes leave nothing behind for later tests. On failure, the new table prints its tokens and the launch argument check marks the split form, which should make the failing route easy to identify.

@@ -74,6 +74,31 @@
     EXPECT_EQ(g_ArgumentList.arguments, (std::vector<std::string>{"one", "two three"}));
 }
 
+TEST_F(CommandLineTest, SplitTokensAreTakenAsTheyAre)
+{
+    // Tokens that are already split are not read as text again: a space does not end one, a quote
+    // stays in it, and an empty one keeps its place.
+    struct Case
+    {
+        std::vector<std::string> tokens;
+        const char* dataPath;
+        const char* outputFile;
+    } cases[] = {
+        {{"-game", "C:/My Games/a b.win", "-output", "out.txt"}, "C:/My Games/a b.win", "out.txt"},
+        {{"-game", "a\"b c\".win", "-output", "out.txt"}, "a\"b c\".win", "out.txt"},
+        {{"-output", "", "-game", "a.win"}, "a.win", ""},
+        {{"-game a.win", "-output", "out.txt"}, "", "out.txt"}, // one unknown token, not an option
+    };
+    for (const Case& c : cases)
+    {
+        Reset();
+        ParseCommandLineTokens(c.tokens);
+        EXPECT_EQ(g_RunnerOptions.dataPath, c.dataPath) << ::testing::PrintToString(c.tokens);
+        EXPECT_EQ(g_RunnerOptions.outputFile, c.outputFile) << ::testing::PrintToString(c.tokens);
+        EXPECT_EQ(g_ArgumentList.arguments, c.tokens);
+    }
+}
+
 TEST_F(CommandLineTest, LongTokensAreCutAndTheListHoldsAHundred)
 {
     // The characters past the limit are dropped with their token. They do not start a second one,
@@ -90,6 +115,15 @@
     ParseCommandLine((many + "-noaudio").c_str());
     EXPECT_EQ(g_ArgumentList.arguments.size(), kArgumentListMax);
     EXPECT_TRUE(g_RunnerOptions.noAudio); // options past the list still act
+
+    // The same 151 tokens, already split. The reset keeps the first pass from answering for this
+    // one.
+    Reset();
+    std::vector<std::string> split(150, "t");
+    split.push_back("-noaudio");
+    ParseCommandLineTokens(split);
+    EXPECT_EQ(g_ArgumentList.arguments.size(), kArgumentListMax);
+    EXPECT_TRUE(g_RunnerOptions.noAudio);
 }
 
 TEST_F(CommandLineTest, OptionsSetTheirSettings)
@@ -131,6 +165,19 @@
     EXPECT_EQ(g_RunnerOptions.outputFile, "");
     EXPECT_FALSE(g_RunnerOptions.noAudio); // reset by every pass
     EXPECT_TRUE(g_CodeExecutionEnabled);
+
+    // Split tokens go through the same two steps: a pass that sets something, then one that has
+    // to replace or reset it.
+    Reset();
+    ParseCommandLineTokens({"-noaudio", "-oldexec", "-output", "old.txt"});
+    EXPECT_TRUE(g_RunnerOptions.noAudio);
+    EXPECT_FALSE(g_CodeExecutionEnabled);
+    EXPECT_EQ(g_RunnerOptions.outputFile, "old.txt");
+    ParseCommandLineTokens({"-headless", "-output"});
+    EXPECT_TRUE(Platform_IsHeadless());
+    EXPECT_EQ(g_RunnerOptions.outputFile, "");
+    EXPECT_FALSE(g_RunnerOptions.noAudio);
+    EXPECT_TRUE(g_CodeExecutionEnabled);
 }
 
 TEST_F(CommandLineTest, DebugActsOnlyBeforeTheGameIsKnown)
@@ -148,6 +195,15 @@
     g_RunnerOptions.dataPath = "/games/data.win"; // data.win beside the program
     ParseCommandLine("-debug");
     EXPECT_FALSE(g_RunnerOptions.debug);
+
+    // The order counts in the same way for split tokens.
+    Options_Reset();
+    ParseCommandLineTokens({"-debug", "-game", "a.win"});
+    EXPECT_TRUE(g_RunnerOptions.debug);
+    EXPECT_EQ(g_RunnerOptions.overlayFlags, 2u);
+    Options_Reset();
+    ParseCommandLineTokens({"-game", "a.win", "-debug"});
+    EXPECT_FALSE(g_RunnerOptions.debug);
 }
 
 TEST_F(CommandLineTest, PlayerTokensGiveTheLaunchArguments)
@@ -170,6 +226,10 @@
         Options_Reset();
         ParseCommandLine(c.token);
         EXPECT_EQ(g_RunnerOptions.launchArguments, c.arguments) << c.token;
+        // The split resolves the quotes of the last case, as the text pass does.
+        Options_Reset();
+        ParseCommandLineTokens(CommandLine_Split(c.token));
+        EXPECT_EQ(g_RunnerOptions.launchArguments, c.arguments) << "split: " << c.token;
     }
 }
 
